Every test of the page's device bridge works with a single device, so nothing there would notice if one device's answers, texts or messages ended up with another. Cover the bridge with two devices connected side by side. Each should get its own connect answer, receive only the texts addressed to it, and have its messages reach the page under its own id. Also cover one device being down, and one losing its connection in the middle of a message, while the other device carries on. The existing tests should keep checking exactly what they check now.

The bridge names a device in almost everything it exchanges with the page: the connect answer carries an id, a send is addressed by id, and a message event reports the id it came from. The fixture, however, knows just one device. `Connect` always uses the ports of `data_` and `file_`, `DeviceId` always hashes the port of `data_`, and `ConnectAnswer` and `MessageEvent` both build on that one id. A test therefore has no way to say which device it means.

That leaves a real hole in the coverage. Suppose the bridge reported every message under the id of the device that connected first, or handed a connect answer to the wrong waiting call. With one device, the wrong id and the right id are the same number, so every comparison still holds. The manager keeps a table of devices, each with its own two links, reassembly state and waiting answer, and keeping those apart is exactly what a single entry cannot exercise.

I want the helpers to take the device as a parameter while the present calls stay as they are. `Connect`, `ConnectAndWait`, `DeviceId`, `ConnectAnswer` and `MessageEvent` each get an overload that takes a peer, or both peers where the file link matters, and the short form forwards to it with `data_` and `file_`. For `Connect("c1")` the parameters are the same JSON as now, with the same ports, so the existing tests ask for the same things.

An alternative is to write the second device's JSON and id by hand inside each new test. That would repeat the hashing and the escaped answer text in several places, and a slip in one copy would look like a bridge failure. With the overloads, there is still one place that knows how an id and an answer are spelled.

`ConnectAndWait` needs more than new parameters. Today it waits until `Answers().size() == 1`, which is right only for the first connection of a test. If I called it again for a second device, one answer would already be there, so the condition would hold before the second device had answered. The general form reads the number of answers before connecting and waits for one more. For the first call that number is 0, so it waits for 1 as it does now; for the second call it waits for 2.

The second device needs two peers of its own. Sharing `file_` is tempting, but a `DevicePeer` serves one connection at a time and a new connection replaces the old one. Two file links pointed at the same peer would keep pushing each other out and reconnecting, which is noise that these tests do not need. I put `other_` and `other_file_` in a fixture derived from `DeviceBridge`, so the single-device tests do not start two extra peer threads.

The derived `SetUp` calls the base one inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in the base function returns only from that function. The file peer goes through `devices_test::ListenOnFilePort`, as the first one does. The manager falls back to the data port when the file port is not positive as a signed 16-bit number, so an arbitrary free port would not do. I take it that the helper finds another suitable port when it is called a second time, which is probably so since it has to cope with ports already in use.

The first test connects both devices and compares the two answers in full, in order. It then sends one text to the first device, and a text and a heartbeat to the second. With correct routing, `data_` holds just "to the first", while `other_` holds "to the second" and then "ping". Next, each device sends one frame, and I pump after each, because two peers write from two threads and their frames have no defined order between them. The events must carry the id of the sending peer. I also assert that the two ids differ, since equal ids would make the comparisons empty.

The second test covers a device that is down. `other_` stops listening before the page connects to it, while `data_` is already connected. A text for the absent device must be answered with code -1 under the id "s1", and a text for the present one must still arrive. After that `other_` listens again on the same port, and the waiting connect call "c1" must be answered with the id of `other_`, followed by delivery of the kept text.

The answers in that test have a fixed order. The connect answer "c0" is there first, and "s1" is refused while `other_` cannot be reached. "c1" can come only after `other_` listens again. The text for `data_` is accepted and gets no answer, so exactly 2 answers are expected before the second `Listen` and 3 after it. I allow 15 seconds for the reconnect, because a link waits 2 to 6 seconds between attempts.

The third test covers a connection lost in the middle of a frame. A frame is a 4-byte length followed by the text, so the first 9 bytes of the frame for "never finished" are the length 14 and the 5 letters of "never". The peer writes those 9 bytes, I wait until `bytes_sent` confirms it, and then the peer closes with `Cut::kFin`. I prefer an orderly close here because a reset may discard bytes that the link has not read yet, and then the half frame might never reach the reassembly.

The follow-up text "after" is chosen so that a leftover would show. Its frame is 4 + 5 = 9 bytes, and the 5 letters already held plus those 9 bytes make exactly the 14 that the old length asks for. If the new connection did not start afresh, the page would get one garbled message made of "never", four length bytes and "after". The manager's record has a reset for precisely this purpose, so the expected event is plain "after" under the id of `data_`.

While the first link is away, `other_` sends "meanwhile", and that must arrive first and under its own id. `other_.connections()` must stay at 1, which shows that the loss did not touch the second data link. Finally, a text sent to `data_` has to arrive on connection 2, and the number of answers must still be 2. A reconnect must not answer the old connect call a second time.

I deliberately do not test what happens to a text sent in the instant after the close. The link may or may not have noticed the loss by then, so the outcome depends on timing. The tests wait for something observable instead: a count of bytes, an event, an answer, or the second accepted connection. That should keep them steady on a slow machine, at the price of a few seconds for each reconnect.

@@ -56,9 +56,11 @@
     (*handler)(PageCall(router_, &page_, asyncID, ""), param);
     router_.SetControl(&page_);
   }
-  void Connect(const std::string& asyncID) {
+  void Connect(const std::string& asyncID) { Connect(asyncID, data_, file_); }
+  // The same for the device whose links go to these two peers.
+  void Connect(const std::string& asyncID, const DevicePeer& data, const DevicePeer& file) {
     Call("connect_device_socket",
-         nlohmann::json{{"ip", "127.0.0.1"}, {"port", data_.port()}, {"filePort", file_.port()}}.dump(), asyncID);
+         nlohmann::json{{"ip", "127.0.0.1"}, {"port", data.port()}, {"filePort", file.port()}}.dump(), asyncID);
   }
   void Send(const std::string& command, const std::string& device_id, const std::string& data,
             const std::string& asyncID) {
@@ -67,10 +69,12 @@
   // Connects and waits for the answer, and for the device to have taken the connection
   // (the link is connected once the kernel is; a frame the device sends before it has
   // accepted would be lost).
-  void ConnectAndWait() {
-    Connect("c0");
-    ASSERT_TRUE(ui_.PumpUntil([&] { return Answers().size() == 1; }));
-    ASSERT_TRUE(data_.WaitUntil([&] { return data_.connected(); }));
+  void ConnectAndWait() { ConnectAndWait("c0", data_, file_); }
+  void ConnectAndWait(const std::string& asyncID, const DevicePeer& data, const DevicePeer& file) {
+    const std::size_t answered = Answers().size();
+    Connect(asyncID, data, file);
+    ASSERT_TRUE(ui_.PumpUntil([&] { return Answers().size() == answered + 1; }));
+    ASSERT_TRUE(data.WaitUntil([&] { return data.connected(); }));
   }
 
   // Runs what is under way: the links' events, then the control thread's tasks, then the
@@ -81,9 +85,14 @@
     ASSERT_TRUE(ui_.RunUntilIdle());
   }
 
-  std::string DeviceId() const { return std::to_string(HashText("127.0.0.1:" + std::to_string(data_.port()))); }
-  std::string ConnectAnswer(const std::string& asyncID) const {
-    return R"({"asyncID":")" + asyncID + R"(","data":"{\"id\":\")" + DeviceId() + R"(\"}"})";
+  // The id of the device whose data link goes to this peer (data_ unless given).
+  std::string DeviceId() const { return DeviceId(data_); }
+  static std::string DeviceId(const DevicePeer& device) {
+    return std::to_string(HashText("127.0.0.1:" + std::to_string(device.port())));
+  }
+  std::string ConnectAnswer(const std::string& asyncID) const { return ConnectAnswer(asyncID, data_); }
+  static std::string ConnectAnswer(const std::string& asyncID, const DevicePeer& device) {
+    return R"({"asyncID":")" + asyncID + R"(","data":"{\"id\":\")" + DeviceId(device) + R"(\"}"})";
   }
   // A kind-150001 screenshot of application a1 as a device sends it.
   static std::string ShotFrame(const std::string& version, const std::string& path, const std::string& img) {
@@ -101,8 +110,9 @@
            R"(,"isSuccess":false,"reqid":0,"stt":"","uid":0,"version":0})";
   }
 
-  std::string MessageEvent(const std::string& message) const {
-    return R"({"data":)" + JsonString(message) + R"(,"id":")" + DeviceId() + R"("})";
+  std::string MessageEvent(const std::string& message) const { return MessageEvent(message, data_); }
+  static std::string MessageEvent(const std::string& message, const DevicePeer& device) {
+    return R"({"data":)" + JsonString(message) + R"(,"id":")" + DeviceId(device) + R"("})";
   }
 
   // Arguments of "callAsyncJavascript" calls, in order.
@@ -133,6 +143,19 @@
   const std::string data_folder_ = testsupport::TestDir() + "Documents/orvane";
   DevicePeer data_;
   DevicePeer file_;
+};
+
+// The bridge with a second device beside the first, on peers of its own.
+class DeviceBridgeTwoDevices : public DeviceBridge {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DeviceBridge::SetUp());
+    ASSERT_TRUE(other_.Listen());
+    ASSERT_TRUE(devices_test::ListenOnFilePort(other_file_));
+  }
+
+  DevicePeer other_;
+  DevicePeer other_file_;
 };
 
 TEST_F(DeviceBridge, AConnectIsAnsweredOnceWithTheDeviceIdAndAtOnceWhenConnected) {
@@ -293,4 +316,73 @@
   EXPECT_FALSE(std::filesystem::exists(data_folder_ + "/a1/3/shots/big.png"));
 }
 
+TEST_F(DeviceBridgeTwoDevices, EachDeviceHasItsOwnAnswerTextsAndEvents) {
+  ConnectAndWait();
+  ConnectAndWait("c1", other_, other_file_);
+  ASSERT_NE(DeviceId(data_), DeviceId(other_));
+  EXPECT_EQ(Answers(), (std::vector<std::string>{ConnectAnswer("c0", data_), ConnectAnswer("c1", other_)}));
+
+  Send("device_socket_send", DeviceId(data_), "to the first", "s1");
+  Send("device_socket_send", DeviceId(other_), "to the second", "s2");
+  Send("device_socket_heartbeat", DeviceId(other_), "ping", "h1");
+  ASSERT_TRUE(data_.WaitUntil([&] { return data_.frame_count() == 1; }));
+  ASSERT_TRUE(other_.WaitUntil([&] { return other_.frame_count() == 2; }));
+  Drain();
+  EXPECT_EQ(data_.frame_texts(), std::vector<std::string>{"to the first"});
+  EXPECT_EQ(other_.frame_texts(), (std::vector<std::string>{"to the second", "ping"}));
+
+  other_.SendFrame("from the second");
+  ASSERT_TRUE(ui_.PumpUntil([&] { return Events().size() == 1; }));
+  data_.SendFrame("from the first");
+  ASSERT_TRUE(ui_.PumpUntil([&] { return Events().size() == 2; }));
+  EXPECT_EQ(Events(), (std::vector<std::string>{MessageEvent("from the second", other_),
+                                                MessageEvent("from the first", data_)}));
+}
+
+TEST_F(DeviceBridgeTwoDevices, ADeviceThatIsDownDoesNotHoldUpTheOther) {
+  ConnectAndWait();
+  const std::uint16_t port = other_.port();
+  other_.StopListening();
+  Connect("c1", other_, other_file_);
+  Drain();
+  Send("device_socket_send", DeviceId(other_), "kept", "s1");
+  Send("device_socket_send", DeviceId(data_), "through", "s2");
+  ASSERT_TRUE(data_.WaitUntil([&] { return data_.frame_count() == 1; }));
+  ASSERT_TRUE(ui_.PumpUntil([&] { return Answers().size() == 2; }));
+  EXPECT_EQ(Answers()[1], R"({"asyncID":"s1","data":"{\"code\":-1}"})");
+
+  ASSERT_TRUE(other_.Listen(port));
+  ASSERT_TRUE(ui_.PumpUntil([&] { return Answers().size() == 3; }, 15s));
+  EXPECT_EQ(Answers()[2], ConnectAnswer("c1", other_));
+  ASSERT_TRUE(other_.WaitUntil([&] { return other_.frame_count() == 1; }));
+  EXPECT_EQ(other_.frame_texts(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(data_.frame_texts(), std::vector<std::string>{"through"});
+}
+
+TEST_F(DeviceBridgeTwoDevices, ALostConnectionCostsItsHalfFrameAndLeavesTheOtherDeviceAlone) {
+  ConnectAndWait();
+  ConnectAndWait("c1", other_, other_file_);
+  // The length (14) and "never"; were they kept, the 9 bytes of the frame "after" would
+  // complete the message.
+  const std::string half = DevicePeer::MakeFrame("never finished").substr(0, 9);
+  data_.SendRaw(half);
+  ASSERT_TRUE(data_.WaitUntil([&] { return data_.bytes_sent() == half.size(); }));
+  data_.CloseNow(testpeer::Cut::kFin);
+  other_.SendFrame("meanwhile");
+  ASSERT_TRUE(ui_.PumpUntil([&] { return Events().size() == 1; }));
+
+  ASSERT_TRUE(data_.WaitUntil([&] { return data_.connections() == 2 && data_.connected(); }, 15s));
+  data_.SendFrame("after");
+  ASSERT_TRUE(ui_.PumpUntil([&] { return Events().size() == 2; }));
+  EXPECT_EQ(Events(), (std::vector<std::string>{MessageEvent("meanwhile", other_), MessageEvent("after", data_)}));
+  EXPECT_EQ(other_.connections(), 1);
+
+  Send("device_socket_send", DeviceId(data_), "again", "s1");
+  ASSERT_TRUE(data_.WaitUntil([&] { return data_.frame_count() == 1; }));
+  EXPECT_EQ(data_.frames()[0].text, "again");
+  EXPECT_EQ(data_.frames()[0].connection, 2);
+  Drain();
+  EXPECT_EQ(Answers().size(), 2u);  // the two connect answers only
+}
+
 }  // namespace
